When drawCode draws a matrix code at a module size that is not whole, it greys pixels only across the code. A pixel that straddles two module rows takes the shade of the upper one alone, so horizontal edges stay hard and modules come out with uneven heights. A print scaled to an arbitrary resolution does not look like that, so pictures built from these codes are less true than they should be. Matrix codes should be greyed down the picture as they are across it. Linear codes, picture sizes and whole module sizes should give what they give today.

The shade function receives one module row and a horizontal interval, and it adds up how much of that interval the dark modules cover. The horizontal direction is therefore handled by real coverage. The vertical direction is not: drawCode picks the row with static_cast<int>(y / moduleSize), which is the module row under the top edge of the pixel. Whatever lies under the rest of the pixel is ignored.

At a module size of 1.5, pixel row 1 spans the modules from about 0.67 to 1.33, so half of it belongs to module row 0 and half to module row 1. The present code truncates 0.67 to 0 and reads row 0 only. If the module there is dark and the one below is light, a pixel that lies inside that column comes out as 20, which is full ink. With coverage in both directions it is half dark, and 245 − 0.5·225 gives about 132. The truncation also makes module rows alternate between two pixels and one pixel in height. Below one pixel per module it is worse: at 0.5, each pixel row reads an even module row and the odd ones vanish.

The lower edge has the same problem. A matrix 21 modules high at 1.5 gives 31.5 pixels, which is rounded up to 32. The last pixel row covers modules 20.67 to 21.33, so half of it lies below the code. Today it takes module row 20 at full strength, while the right edge already treats cells past the width as light. Once the row loop stops at matrix.height(), both edges follow the same rule, and a dark module there gives about 132 instead of 20.

I want shade to take two intervals, one of rows and one of columns, and to weigh each dark module by the product of its two overlaps. Dividing by the area of the pixel gives the covered fraction. A small Span struct keeps the four bounds from becoming four loose doubles that are easy to swap, and the overlap arithmetic moves into one helper that serves both directions. The alternative closest to the present code is to call the one-row shade for each module row and blend the results. That would round to uchar before blending and again afterwards, and it would need the vertical overlap anyway.

Linear codes need separate treatment. Their picture height is the height argument and has nothing to do with the number of rows in the matrix, so a vertical interval computed from y would soon run past the matrix and turn the bars to paper. The present clamp to the last row prevents that. I replace it with the fixed interval from 0 to 1 for linear codes, so that every pixel row reads module row 0 in full. This relies on the bars being the same in every matrix row, which is what makes a code linear. The vertical factor is then exactly 1 in both the sum and the area, and the greys stay as they are.

Whole module sizes keep their result too. At 4 pixels a module, each pixel lies inside a single module in both directions, so it is either fully covered and 20, or uncovered and 245. RegisterPhoto.cpp draws matrix codes at 4 and is unaffected. RegisterPage.cpp multiplies the module size by a scale, so its matrix codes probably do change, and that is the intended effect. It also takes the cols of a picture drawn at module size 1, and the dimensions of the picture do not change.

The cost is modest. Above one pixel per module, a pixel touches at most two rows and two columns, so the extra loop at most doubles the work for matrix codes, and linear codes still visit one row.

A test should draw a QR code at 1.5 and check that pixel row 1 has intermediate greys where module rows 0 and 1 differ. It should also check that the same code at 4 contains only 20 and 245, and that every pixel row of a linear code at a fractional size equals the first. Any bench figures for matrix codes still have to be checked, because their input pictures become softer.

@@ -2,7 +2,8 @@
  * Makes random code contents of several kinds and renders any of them as a grey bitmap through
  * ZXing. The generators build digit strings and add the check digits of their kinds. encode gives
  * the text to ZXing's writer. drawCode then samples the resulting bit matrix at a module size that
- * need not be whole, and greys each pixel by how much of it the dark modules cover.
+ * need not be whole, and greys each pixel by how much of its area the dark modules cover, across
+ * and down. The bars of a linear code are the same at every height, so it is greyed across only.
  */
 #include "tests/support/photo/PrintedCode.h"
 
@@ -18,6 +19,17 @@
 
 constexpr uchar paper = 245;
 constexpr uchar ink = 20;
+
+/// The interval [from, to) along one side of a bit matrix, in modules.
+struct Span {
+    double from;
+    double to;
+};
+
+/// The length of the span that lies on the given module, which the span must touch.
+double overlap(const Span& span, int module) {
+    return std::min(span.to, module + 1.0) - std::max<double>(span.from, module);
+}
 
 QString digits(cv::RNG& random, int count) {
     QString text;
@@ -59,17 +71,22 @@
         .encode(text, 0, 0);
 }
 
-/// The grey of [from, to) on a row, in its modules.
-uchar shade(const ZXing::BitMatrix& matrix, int row, double from, double to) {
-    // Adds up the part of [from, to) that each dark module covers; cells past the matrix width
-    // count as light. For example, [1.25, 2.25) with only module 1 dark gives 0.75, so the grey is
-    // 245−0.75·225 ≈ 76.
+/// The grey of the rectangle that the two spans enclose.
+uchar shade(const ZXing::BitMatrix& matrix, const Span& rows, const Span& columns) {
+    // Adds up the area that each dark module covers; cells past the matrix count as light. For
+    // example, rows [0.5, 1.5) and columns [1.25, 2.25) with only the module in row 0 and column 1
+    // dark give 0.5·0.75 = 0.375, so the grey is 245−0.375·225 ≈ 161.
+    const double rowEnd = std::min<double>(rows.to, matrix.height());
+    const double columnEnd = std::min<double>(columns.to, matrix.width());
     double dark = 0;
-    for (int i = static_cast<int>(from); i < std::min<double>(to, matrix.width()); ++i) {
-        if (matrix.get(i, row))
-            dark += std::min(to, i + 1.0) - std::max<double>(from, i);
+    for (int row = static_cast<int>(rows.from); row < rowEnd; ++row) {
+        for (int column = static_cast<int>(columns.from); column < columnEnd; ++column) {
+            if (matrix.get(column, row))
+                dark += overlap(rows, row) * overlap(columns, column);
+        }
     }
-    return cv::saturate_cast<uchar>(paper - dark / (to - from) * (paper - ink));
+    const double area = (rows.to - rows.from) * (columns.to - columns.from);
+    return cv::saturate_cast<uchar>(paper - dark / area * (paper - ink));
 }
 
 } // namespace
@@ -117,12 +134,16 @@
     // their height from the matrix.
     cv::Mat picture(isLinear(code) ? height : pixels(matrix.height()), pixels(matrix.width()),
                     CV_8U);
+    const auto modulesUnder = [&](int pixel) {
+        return Span{pixel / moduleSize, (pixel + 1) / moduleSize};
+    };
+    const bool isStretched = isLinear(code);
     for (int y = 0; y < picture.rows; ++y) {
-        // Clamped to the last matrix row, so pixel rows past the matrix (for example, the rows of
-        // a tall linear picture) repeat that row.
-        const int row = std::min(matrix.height() - 1, static_cast<int>(y / moduleSize));
+        // The height of a linear picture does not depend on the matrix: each of its pixel rows
+        // shows the whole of the first matrix row.
+        const Span rows = isStretched ? Span{0, 1} : modulesUnder(y);
         for (int x = 0; x < picture.cols; ++x)
-            picture.at<uchar>(y, x) = shade(matrix, row, x / moduleSize, (x + 1) / moduleSize);
+            picture.at<uchar>(y, x) = shade(matrix, rows, modulesUnder(x));
     }
     return picture;
 }
